The user log viewer handles failed lookups badly. A SEARCH ID that matches nothing leaves the old list on screen without a word, so it passes for the result. A clicked row whose record comes back empty just blanks the details. While the database is failing, each key typed in the search box raises another error box. Please tell the user about both empty results, and report a failure during typing once until a list query succeeds again. Database error boxes should say in their title which step failed, and an error must not leave the details half filled.

The window has three ways to ask the database something: loading the full list, searching by user id, and fetching the details of one row. The first two go through `listRecords`, which catches `db::DbError` itself, shows the raw message with `vbCritical` and returns false. It also returns false when the query succeeds but has no rows. A caller therefore cannot tell a failed query from an empty one, and today neither `refreshAll` nor `Search_Log` even looks at the result.

That matters most for the search. Suppose the list shows every log and the user types 9999, an id without records, and starts a search. `listRecords` sends mode "1" with the key "9999", gets an empty record set, keeps the old rows and returns false. `Search_Log` ignores the false. The user sees a full list and has no hint that it has nothing to do with 9999. Keeping the old rows is a deliberate choice, as the comment beside that check says, so I leave it alone and add the missing explanation.

The second problem is the typing path. `eventFilter` calls `Search_Log` for every key press before the key is processed. If the database is down and the user types A12 into an empty box, the searches run with an empty key, then "A", then "A1", and each one fails. That means three critical boxes for three characters, all with the same cause. The remaining key handling works on the rows already loaded, so the interruptions add nothing after the first one.

The two callers of `Search_Log` need different treatment. Someone who asks for a search explicitly wants to hear that nothing matched. Someone halfway through typing an id does not want a box because the text so far has no match. So the no-match message belongs in `Search_Log`, and the key press should run its query directly through `listRecords` with its own handling. The key it sends is still the trimmed text before the pressed key, so the query itself does not change.

To make this possible, `listRecords` stops catching the error and lets it reach the caller. False then has one meaning, namely that the query answered with no rows. I considered a richer result, such as an enum or an extra out parameter, but `listRecords` is declared in the class header, and the exception already carries everything the callers need. The signature stays as it is, and each caller catches `db::DbError` where it knows what the user was trying to do.

Since every catch site now knows its step, the error box can name it. A small helper, `showDbError`, shows the database message unchanged and puts the step in the title, for example "User Logs - Search" or "User Logs - Load List". I prefer the title to a sentence in front of the message, because the message text then stays exactly what the database layer supplied, and anything that compares that text keeps working.

For the typing path I need to remember that the failure has already been reported. A new member would be the obvious place, but it would mean touching the class declaration for one flag that concerns only the search box. A dynamic property on `m_txtSearch` keeps the flag with the widget it describes. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so no initialisation is needed.

The time at which the flag is cleared needs some care. Clearing it when the search box gains focus looks natural, since `eventFilter` already handles `FocusIn`. However, closing a message box normally gives the focus back to the box, so the flag would be lost at once and the next key would raise the same error again. Clearing it in `listRecords` right after the call returns is more accurate, because that is the moment the database is known to answer. An empty answer clears it too, since the call has succeeded.

I set the property before showing the box, not after. A message box probably runs its own event loop, and the flag should already be in place if anything reaches the search box during that time. With A12 typed during an outage, the new lines show one box at the A, while the 1 and the 2 search quietly and go on to the normal key handling. If the database recovers and fails again later, the next failing key press reports it again. An explicit `Search_Log` does not consult the flag, so it reports its failure every time.

The no-match message has to cope with an empty search box. I still send the query in that case, because what the procedure does with an empty key under mode "1" is its own business, and it may well return rows. Only if nothing comes back does the text depend on the key: with 9999 it names that id and says the list was left unchanged, and with a blank box it says that the User ID is blank. Neither case alters the rows in the grid.

The details have a similar silent end. `showRecordOfRow` returns without a word when mode "2" gives no rows, and the user is left with empty boxes after a click that apparently did nothing. This can probably happen when a record disappears between loading the list and clicking on it. A short message now explains it, and `m_shownKey` is still not set, because the assignment stays after the empty check.

There is also a subtler flaw in the same function. The five fields are read and written in turn inside the try block. If `rs.text` raises a `db::DbError` for, say, LogoutDate, which still has to be checked in the record set class, then the user id, name and login date are already on screen while `m_shownKey` is not set. Reading all five values into locals before the first `setText` removes that possibility, and it costs only a few local strings.

`refreshAll` keeps its promise that the dates are reset even when the list query fails. Since `listRecords` now throws, the call needs its own try block there, otherwise the error would skip the two `setDate` calls and escape into whatever activated the window. With the catch in place, the box appears first and the dates follow, which is the order the current lines have as well.

A test should pin down the difference between the paths. `Search_Log` with an unknown id should give one message containing the id and leave the row count as it was, while the same text reached by key presses should give none. With a failing connection, three key presses should give one critical box with the original error text, and a successful query followed by another failure should give a second one. For the details, an empty mode "2" answer should give the new message and blank boxes, and a failing refresh should still put today in both date boxes.

@@ -82,6 +82,15 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Property of the search box: true once a failed search has been reported while typing. It is set
+// back when a list query succeeds.
+const char kSearchFailed[] = "searchFailed";
+
+// Shows the database's own message under a title that names the step that failed.
+void showDbError(const QString& step, const db::DbError& e) {
+    MsgBox(e.message(), vbCritical, QStringLiteral("User Logs - ") + step);
 }
 
 }  // namespace
@@ -239,16 +248,13 @@
     logRemark(text);
 }
 
-// Binds the list to the records of a search; a search without rows leaves the list as it was.
+// Binds the list to the records of a search; a search without rows leaves the list as it was and
+// returns false. A database error goes on to the caller, which knows what the user was doing.
 bool frmUserLogs::listRecords(const QString& mode, const QString& key) {
     // The procedure is called with the mode, the key and an empty third argument.
-    db::RecordSet rs;
-    try {
-        rs = MainConnection().call(kSearchProcedure, {mode, key, QString()});
-    } catch (const db::DbError& e) {
-        MsgBox(e.message(), vbCritical);
-        return false;
-    }
+    const db::RecordSet rs = MainConnection().call(kSearchProcedure, {mode, key, QString()});
+    // The database has answered, so the next failure while typing is reported again.
+    m_txtSearch->setProperty(kSearchFailed, false);
     // An empty result keeps the old rows; for example, searching for an unknown id leaves the
     // previous list on screen.
     if (rs.isEmpty()) return false;
@@ -279,7 +285,11 @@
     ensureLoaded();
     // Mode "3" with an empty key loads every log. The dates are reset afterwards, even when the
     // list query fails.
-    listRecords(QStringLiteral("3"), QString());
+    try {
+        listRecords(QStringLiteral("3"), QString());
+    } catch (const db::DbError& e) {
+        showDbError(QStringLiteral("Load List"), e);
+    }
     const QDate today = Clock::workstationToday();
     m_dtFrom->setDate(today);
     m_dtTo->setDate(today);
@@ -287,9 +297,20 @@
 
 void frmUserLogs::Search_Log() {
     ensureLoaded();
-    // The search key is the trimmed text of the box. When called from a key press, it is the text
-    // before that key.
-    listRecords(QStringLiteral("1"), m_txtSearch->text().trimmed());
+    // The search key is the trimmed text of the box.
+    const QString userId = m_txtSearch->text().trimmed();
+    try {
+        if (listRecords(QStringLiteral("1"), userId)) return;
+        // The old rows are still on screen, so the user is told that they are not the result.
+        const QString message =
+            userId.isEmpty()
+                ? QStringLiteral("No user logs were found because the User ID is blank.")
+                : QStringLiteral("No user logs were found for User ID %1. The list is unchanged.")
+                      .arg(userId);
+        MsgBox(message, vbOKOnly, QStringLiteral("Message"));
+    } catch (const db::DbError& e) {
+        showDbError(QStringLiteral("Search"), e);
+    }
 }
 
 void frmUserLogs::Clear_Fields() {
@@ -327,17 +348,28 @@
     try {
         const db::RecordSet rs =
             MainConnection().call(kSearchProcedure, {QStringLiteral("2"), key, QString()});
-        if (rs.isEmpty()) return;
-        m_txtUserID->setText(rs.text(QStringLiteral("EmployeeID")));
-        m_txtUserName->setText(rs.text(QStringLiteral("Name")));
-        m_txtLoginDate->setText(rs.text(QStringLiteral("LoginDate")));
-        m_txtLogoutDate->setText(rs.text(QStringLiteral("LogoutDate")));
-        m_txtActivities->setPlainText(rs.text(QStringLiteral("Remarks")));
+        if (rs.isEmpty()) {
+            MsgBox(QStringLiteral("No details were found for the selected user log."), vbOKOnly,
+                   QStringLiteral("Message"));
+            return;
+        }
+        // All fields are read before the first box is filled, so an error while reading one of
+        // them cannot leave the details half filled.
+        const QString userId = rs.text(QStringLiteral("EmployeeID"));
+        const QString userName = rs.text(QStringLiteral("Name"));
+        const QString loginDate = rs.text(QStringLiteral("LoginDate"));
+        const QString logoutDate = rs.text(QStringLiteral("LogoutDate"));
+        const QString activities = rs.text(QStringLiteral("Remarks"));
+        m_txtUserID->setText(userId);
+        m_txtUserName->setText(userName);
+        m_txtLoginDate->setText(loginDate);
+        m_txtLogoutDate->setText(logoutDate);
+        m_txtActivities->setPlainText(activities);
         // Recorded only after every field is filled, so m_shownKey always names the record on
         // display.
         m_shownKey = key;
     } catch (const db::DbError& e) {
-        MsgBox(e.message(), vbCritical);
+        showDbError(QStringLiteral("Show Details"), e);
     }
 }
 
@@ -350,8 +382,18 @@
             m_cmdSearchID->setEnabled(true);
         } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Every key first searches with the text as it is before the key.
-            Search_Log();
+            // Every key first searches with the text as it is before the key. A search without
+            // rows is not reported here, because the user is still typing.
+            try {
+                listRecords(QStringLiteral("1"), m_txtSearch->text().trimmed());
+            } catch (const db::DbError& e) {
+                // Only the first failure is shown, not one box for each key. The property is set
+                // before the box opens, so it already holds while the box is on screen.
+                if (!m_txtSearch->property(kSearchFailed).toBool()) {
+                    m_txtSearch->setProperty(kSearchFailed, true);
+                    showDbError(QStringLiteral("Search"), e);
+                }
+            }
             const int code = keyCodeOf(key);
             // A key that types nothing, such as an arrow, goes on to the box untouched after the
             // search.
